Hotkeys registered with MOD_ALT or MOD_WIN assume that Alt is Mod1 and Super is Mod4. On a keyboard whose modifier mapping puts Alt or Super on another modifier, such a hotkey is accepted but stays silent. Let these hotkeys work on the modifier that the keymap gives the key, also after a keymap change, even when two hotkeys trade places. A key without a modifier of its own keeps today's one, and if both would share one, both keep today's. NumLock on Mod1 or Mod4 should not block hotkeys unless a registered one needs that modifier.

MaskOf turns MOD_ALT into XCB_MOD_MASK_1 and MOD_WIN into XCB_MOD_MASK_4, whatever the keyboard says. These bits are only a convention. The X server keeps a modifier mapping of eight rows, and xmodmap or a custom layout can put Super_L on Mod3 as easily as on Mod4. PlacementOf already accepts this for NumLock, because it reads the modifier mapping to find NumLock's row. Alt and Win deserve the same treatment.

The failure is silent. Take MOD_CONTROL | MOD_WIN on a keymap where Super is on Mod3 only. MaskOf gives Control | Mod4, which is 4 + 64 = 68. When the user holds Control and Super, the state is Control | Mod3, which is 4 + 32 = 36. The grab does not cover that state, so no press arrives, and the registering code has no error to react to. With the mapping consulted, the mask is 36. If NumLock is on Mod2, the four lock variants then give grabs on 36, 38, 52 and 54.

The row search in PlacementOf is the part to reuse. I move it into a helper, BitsHolding, which returns all the bits whose rows hold a key for a given keysym. PickBit then chooses one of them: the usual bit if the key is on it or on no row, and otherwise the lowest. For NumLock the usual bit is 0, so the result is the first row with a NumLock keycode, or zero when there is none. The present loop gives the same answer, so the lock variants do not change.

For Alt I look up Alt_L and Alt_R together, and for Win Super_L and Super_R. Preferring the usual bit matters here. If Super_L is on Mod3 and Super_R is on Mod4, the lowest bit alone would move the hotkey to Mod3 and break a Super_R combination that works today. With the preference, a keymap that has either key on its customary modifier keeps the mask it has now.

Some rows must not be chosen. If Alt_L is on the Control row, reading MOD_ALT as Control would make Alt+F4 fire on Control+F4. NumLock's row is worse: if Super were taken as Mod2 while NumLock is also Mod2, a Win+F4 hotkey would fire on a bare F4 whenever NumLock is on. So the Shift, Lock, Control and NumLock bits are removed before the choice, and a key found only there falls back to Mod1 or Mod4.

Alt and Win can also end up on the same bit, for example when a keymap puts both on Mod3. Alt+F4 and Win+F4 would then be one and the same grab, and taking one away would take away the other. No choice can separate two keys that set the same bit. In that case ModifiersOf leaves both at the customary values, which is exactly what MaskOf produces today. The same rule applies when Alt is only on Mod4 and no key produces Super.

The lookup has to happen again when the keymap changes. FollowKeymap compares only the placement, meaning keycodes and lock variants. If Super moves from Mod4 to Mod3, F4 keeps its keycode and NumLock keeps its bit, so the function would skip the grab. It therefore has to compare the mask too. The order inside the loop also matters: Ungrab works from grab.mask and grab.at, so it must run before either of them is replaced.

Moving modifiers exposes another ordering problem. Suppose Alt+F4 sits on Mod1 and Win+F4 on Mod4, and the user swaps the two modifiers. The present loop ungrabs and regrabs one hotkey at a time. Alt+F4 would move to Mod4, and then Win+F4 would ungrab its old place on Mod4, which removes the grab just made. Alt+F4 would go silent. The same happens today when two hotkeys exchange keycodes.

I split the loop into two passes for this reason. The first pass ungrabs everything that moves and records the new mask and placement. The second pass grabs the new places. The pointers kept between the passes are safe, because nothing in FollowKeymap adds to or erases from m_grabs. A hotkey that finds no keycode or whose new place is refused still ends with an empty placement, so a later mapping change retries it as before.

nativeEventFilter needs attention as well, since it masks the state with ComparedModifiers, which is Shift, Control, Mod1 and Mod4, or 77. With Super on Mod3, a press of Control+Super+F4 has state 36, and 36 & 77 is 4. If both Control+F4 and Control+Win+F4 are registered, the press would match the Control+F4 hotkey. Adding the masks of all grabs gives 77 | 36 = 109, and 36 & 109 is 36, so only the right hotkey matches. Adding only the mask of the grab under test would not help, because the Control+F4 grab does not mention Mod3.

The opposite case is a customary bit that now belongs to NumLock. If Super is on Mod3 and NumLock on Mod4, the grabs cover the NumLock state. But the filter would see Mod4 in the state, find it in ComparedModifiers and reject the press. So I clear the lock variants' bits from the compared set first and add the grab masks afterwards. A hotkey that falls back to Mod4 while NumLock is there still has Mod4 compared, as it does now. Plain hotkeys also gain from this, since NumLock on Mod1 or Mod4 no longer blocks them unless a registered hotkey needs that bit.

I considered storing the current Alt and Win bits in the object, which would make the filter shorter. That needs a new member in the class declaration, while each KeyGrab already carries its own mask. Deriving the compared bits from the grabs keeps the change in this one file, and the loops run over a handful of hotkeys per key press.

The cost is some extra server traffic. Grab now reads the keyboard mapping and the modifier mapping once for the mask, and PlacementOf reads them again. FollowKeymap adds one such read for the whole batch. Registration and keymap changes are rare, so I prefer this to reworking PlacementOf's signature. If the mapping changes between the two reads, the notification that follows should bring FollowKeymap round to correct the grab.

A test on a private X server should pin the main cases. With Super on Mod3, a Control+Win+F4 hotkey fires and a registered Control+F4 does not. Moving Super while the hotkey is registered keeps it working, and swapping Alt and Super keeps both Alt+F4 and Win+F4 alive. A keymap with both keys on one modifier behaves as it does now. NumLock on Mod4 with Super on Mod3 should not block a press. The default mapping should still give Mod1 and Mod4.

@@ -1,8 +1,9 @@
 /*
  * Registers hotkeys as passive key grabs on the root window and, as a Qt native event filter,
  * turns matching key presses into callbacks. Each hotkey is grabbed on every keycode its keysym
- * maps to, combined with each CapsLock and NumLock state, so those locks do not block it. The
- * placement is recomputed after a keymap change, deferred through a zero-interval timer. Pressed
+ * maps to, combined with each CapsLock and NumLock state, so those locks do not block it. Alt and
+ * Win are looked up in the modifier mapping, with Mod1 and Mod4 as the fallback. Modifiers and
+ * placement are recomputed after a keymap change, deferred through a zero-interval timer. Pressed
  * hotkey keys are tracked in m_down to tell auto-repeat from a fresh press and to report, through
  * m_allReleased, when all of them are up.
  */
@@ -40,19 +41,27 @@
 // a repeat.
 constexpr xcb_timestamp_t LongestRepeatMs = 1000;
 
-// Maps MOD_* flags to X modifier bits: Alt becomes Mod1 and Win becomes Mod4. Other flags, such as
+// The modifier bits that depend on the keyboard mapping. NumLock is zero when no modifier has it;
+// Alt and Win start at their customary bits.
+struct ModifierBits {
+    std::uint16_t numLock = 0;
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t win = XCB_MOD_MASK_4;
+};
+
+// Maps MOD_* flags to X modifier bits, Alt and Win to the given ones. Other flags, such as
 // MOD_NOREPEAT, add nothing. Example: MOD_CONTROL|MOD_SHIFT gives Control|Shift.
-std::uint16_t MaskOf(std::uint32_t fsModifiers)
+std::uint16_t MaskOf(std::uint32_t fsModifiers, const ModifierBits& bits)
 {
     std::uint16_t mask = 0;
     if (fsModifiers & MOD_ALT)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (fsModifiers & MOD_CONTROL)
         mask |= XCB_MOD_MASK_CONTROL;
     if (fsModifiers & MOD_SHIFT)
         mask |= XCB_MOD_MASK_SHIFT;
     if (fsModifiers & MOD_WIN)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.win;
     return mask;
 }
 
@@ -69,6 +78,50 @@
     for (const xcb_keycode_t* k = list.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k)
         keycodes.push_back(*k);
     return keycodes;
+}
+
+// All modifier bits whose row of the mapping holds a key that produces the keysym.
+unsigned BitsHolding(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
+                     xcb_keysym_t keysym)
+{
+    const std::vector<xcb_keycode_t> wanted = KeycodesOf(symbols, keysym);
+    // The mapping is eight rows of keycodes_per_modifier entries each, with zero in unused slots.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned bits = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keys[i] != 0 && std::find(wanted.begin(), wanted.end(), keys[i]) != wanted.end())
+            bits |= 1u << (i / perModifier);
+    }
+    return bits;
+}
+
+// The usual bit when it is among those held or none is held, else the lowest one held.
+std::uint16_t PickBit(unsigned held, unsigned usual)
+{
+    const bool keepUsual = held == 0 || (held & usual) != 0;
+    return static_cast<std::uint16_t>(keepUsual ? usual : held & (~held + 1));
+}
+
+ModifierBits ModifiersOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    ModifierBits bits;
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &free);
+    if (!mapping)
+        return bits;
+    const auto held = [&](xcb_keysym_t keysym) { return BitsHolding(mapping.get(), symbols, keysym); };
+    bits.numLock = PickBit(held(XK_Num_Lock), 0);
+    // These bits already have a meaning and cannot stand for Alt or Win as well.
+    const unsigned taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | bits.numLock;
+    const std::uint16_t alt = PickBit((held(XK_Alt_L) | held(XK_Alt_R)) & ~taken, XCB_MOD_MASK_1);
+    const std::uint16_t win = PickBit((held(XK_Super_L) | held(XK_Super_R)) & ~taken, XCB_MOD_MASK_4);
+    // On one shared bit the two could not be told apart: both then keep their customary bits.
+    if (alt != win) {
+        bits.alt = alt;
+        bits.win = win;
+    }
+    return bits;
 }
 
 // Zero when the server lacks the extension. Zero is the response type of errors, never of an
@@ -120,25 +173,7 @@
     Placement at{KeycodesOf(symbols.get(), KeysymOfVirtualKey(vk)), {0, XCB_MOD_MASK_LOCK}};
 
     // NumLock's modifier bit depends on the keyboard mapping; CapsLock is always Lock.
-    std::uint16_t numLock = 0;
-    const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(symbols.get(), XK_Num_Lock);
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr),
-        &free);
-    if (mapping) {
-        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const int perModifier = mapping->keycodes_per_modifier;
-        // The outer condition stops at the first modifier row holding a NumLock keycode.
-        for (int modifier = 0; modifier < 8 && numLock == 0; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                // The mapping is eight rows of keycodes_per_modifier entries each, with zero in
-                // unused slots.
-                const xcb_keycode_t key = keys[modifier * perModifier + i];
-                if (key != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), key) != numLockKeys.end())
-                    numLock = static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
+    const std::uint16_t numLock = ModifiersOf(m_connection, symbols.get()).numLock;
     // Example: with NumLock on Mod2, the variants become 0, Lock, Mod2 and Mod2|Lock, giving four
     // grabs per keycode. No NumLock, or NumLock on Lock's own bit, adds no variants.
     if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
@@ -152,7 +187,8 @@
 // fails before anything is sent.
 bool X11HotKeys::Grab(const HotKey& key)
 {
-    KeyGrab grab{key, MaskOf(key.fsModifiers), PlacementOf(key.vk)};
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    KeyGrab grab{key, MaskOf(key.fsModifiers, ModifiersOf(m_connection, symbols.get())), PlacementOf(key.vk)};
     if (grab.at.keycodes.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -215,17 +251,27 @@
 
 void X11HotKeys::FollowKeymap()
 {
+    const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    const ModifierBits bits = ModifiersOf(m_connection, symbols.get());
+    // All moving grabs leave their old places before any takes its new one: when two hotkeys trade
+    // places, ungrabbing the second would otherwise undo the first one's new grab.
+    std::vector<KeyGrab*> moved;
+    for (KeyGrab& grab : m_grabs) {
+        Placement now = PlacementOf(grab.key.vk);
+        const std::uint16_t mask = MaskOf(grab.key.fsModifiers, bits);
+        if (now == grab.at && mask == grab.mask)
+            continue;
+        Ungrab(grab);
+        grab.mask = mask;
+        grab.at = std::move(now);
+        moved.push_back(&grab);
+    }
     // A grab left with an empty placement matches no keycode but stays in m_grabs, so a later
     // mapping change retries it.
-    for (KeyGrab& grab : m_grabs) {
-        Placement now = PlacementOf(grab.key.vk);
-        if (now == grab.at)
-            continue;
-        Ungrab(grab);
-        grab.at = std::move(now);
+    for (KeyGrab* grab : moved) {
         // A key whose new place another client holds stays silent until the mapping changes again.
-        if (grab.at.keycodes.empty() || GrabAll(grab) != 0)
-            grab.at = {};
+        if (grab->at.keycodes.empty() || GrabAll(*grab) != 0)
+            grab->at = {};
     }
     xcb_flush(m_connection);
 }
@@ -305,7 +351,16 @@
         return true;
     }
 
-    const std::uint16_t state = key->state & ComparedModifiers;
+    // NumLock may sit on Mod1 or Mod4, and Alt or Win on another bit. A bit that one grab asks for
+    // is compared for all of them, so Control+F4 does not answer to Control+Win+F4.
+    unsigned compared = ComparedModifiers;
+    for (const KeyGrab& grab : m_grabs) {
+        for (std::uint16_t variant : grab.at.lockVariants)
+            compared &= ~unsigned{variant};
+    }
+    for (const KeyGrab& grab : m_grabs)
+        compared |= grab.mask;
+    const auto state = static_cast<std::uint16_t>(key->state & compared);
     // The first matching grab wins. A matched repeat is consumed even when MOD_NOREPEAT suppresses
     // its callback. m_down only ever holds keys of matched presses, since IsRepeat runs only for
     // them.
